The wave box offers eight waveforms, each under Sync and Free, but the LFO editor tests touch only a few of those sixteen rows. The popup test, for instance, measures one name with the Free prefix and draws another with the Sync prefix. A wrong id, name or drawing for one of the other waveforms can slip through.

Please cover all sixteen rows when a state is shown, when the user picks a row, and when the popup measures and draws it. Also check that each of the eight waveforms is drawn at its proper levels and looks different from the others.

The popup test shows the gap most clearly. It measures "F: Pulse 12.5%" against "Pulse 12.5%" and draws "S: Random S&H" against "Random S&H". Its own comment says this covers both modes, which is true, but each check sees one name only. Nothing there measures or draws "F: Saw", for example. If the prefix were handled badly for that row, this test would still pass.

The wave box has a small and fixed set of rows. `LfoEditorState` numbers the waveforms 1 to 8, and the editor's list offers the same numbers plus 100 when the LFO runs free. That gives sixteen rows, few enough to try every one instead of choosing representatives. I therefore want one table of rows that several tests share.

Each entry of the table holds the waveform, the mode, the row id, the prefixed text and the bare name. `allWaveRows` builds the Sync rows first and then the Free rows. The last row, for instance, is waveform 8 with `freeRunning` set, id 108, text "F: Pulse 12.5%" and bare name "Pulse 12.5%".

`LfoEditor` already has public constants for the names and the offset, `waveNames` and `freeIdOffset`, and building the table from them would be shorter. However, the expectation would then follow any accidental change to those constants, and the test would agree with the mistake. I write the names and the 100 out in the test, so a renamed waveform or a moved id has to be confirmed in two places.

The first use of the table goes through `setState`. For each row the test sets a default state with that waveform and mode. It then expects the same state back, the row's id as the selected id and the row's text in the closed box. After all sixteen states the change count must still be 0, because `setState` is documented never to call `onChange`.

The second use goes the other way, from the box to the state. Each row is selected with `sendNotificationSync`, so the result can be read directly after the call. A combo box does not report the selection of the row it already shows, so the starting point matters. I start on the last row and pick in list order, which makes every pick a real change, the first one included. The count must then rise by exactly one per pick and end at 16.

That second test is also a good place to check that a pick leaves the other fields alone. The starting state has a rate of 2.5 Hz, a delay of 1.5 s, an attack of 0.4 s and `bipolar` off, none of which is a default. After each pick I compare the whole state, with only `waveform` and `freeRunning` replaced in the expectation. A handler that rebuilt the state from defaults would fail on the first row. I compare the floats exactly, because choosing a waveform gives no reason to recompute them.

For the drawing I need the height of the path at a chosen x. `getPointAlongPath` measures distance along the path, so with steep or vertical edges its argument does not translate simply into a horizontal position. A small helper, `pathHeightAt`, walks the flattened segments, finds one that spans x and interpolates. It skips vertical segments, since they have no single height, and returns no value when the path does not reach x.

The drawn levels are compared with `lfoWaveValue`, which is documented as the value the drawn wave has at a phase. The inner rectangle starts at x 10, is 200 pixels wide and has its middle at y 70 with an amplitude of 43. A value of +1 therefore belongs at y 27 and a value of -1 at y 113. This checks that the path passes the right waveform and phase on to that function. The function's own values are a separate subject and probably have tests elsewhere.

The choice of sample points matters more than their number. At 0.01 Hz a single cycle fills the width, and I sample at the odd sixteenths of it. The first lies at x 22.5 and the last at x 197.5. The duty cycles in the names, 75%, 25% and 12.5%, put the edges on eighths of the cycle, and so does the square's middle edge. Every sample is thus 12.5 pixels away from the nearest eighth. The tolerance of one pixel leaves room for a sine drawn as short straight lines, yet it is tiny beside the 86 pixels between the two extreme levels.

One cycle alone does not show that the path follows the rate. At 20 Hz there are six cycles, or twelve half cycles. The square and the random waveform hold one level through each half cycle, so I sample the middle of each half. The first sample is at phase 0.25 and x of about 18.3, the last at phase 5.75 and x of about 201.7. I leave the 25% pulse out of this loop because its edge falls on phase 0.25, exactly on a sample.

In the popup test I keep the drawing lambda and its pixel comparison, but run them together with the size checks for every row. The two names checked today are among the sixteen, so no existing check is lost. For "F: Saw" the test now expects `stripModePrefix` to give "Saw", the measured sizes to match those of the bare name, and the two drawn images to agree at every pixel. The bare name must also pass through `stripModePrefix` unchanged, which matters because Sine, Saw and Square all begin with the letter S.

The pixel comparison has a weakness of its own. The image starts out transparent, so two rows that both draw nothing would compare as equal. I add one check that the prefixed row leaves at least one pixel with some alpha. `countPixels` from the snapshot support does this without a new helper.

Finally, I want a sheet with all eight waveforms for a person to look at, and the test that makes it should also be able to fail. It collects the pixels of the display area for each waveform and requires that no two sets are equal. The wave box is left out of that comparison, because its text changes with the waveform and would make any two full images differ. The drawings use the default Sync mode. I do not claim anything about whether the mode changes the drawing, since the path's documentation says nothing on that point.

@@ -3,9 +3,11 @@
  * texts, geometry and pixels. The fixture replaces the clock, so an animation moves when a test
  * changes the time and calls timerCallback itself. A click in the display flips the bipolar flag
  * at once, while the zero line glides to its new place and a shorter flash runs beside it. User
- * edits are counted through onChange, and setState must leave that count alone.
+ * edits are counted through onChange, and setState must leave that count alone. What must hold for
+ * every entry of the wave box runs over allWaveRows, the eight waveforms under Sync and Free.
  */
 #include "ui/modulation/LfoEditor.h"
+#include "ui/modulation/LfoValueMapper.h"
 
 #include "ui/kit/Theme.h"
 
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace velmora::ui::test
 {
@@ -48,6 +53,39 @@
 
     juce::Point<float> displayCentre() const { return editor.getDisplayArea().getCentre(); }
 };
+
+/** One row of the wave box: the choice it stands for, its id, and its text with and without prefix. */
+struct WaveRow
+{
+    int waveform;
+    bool freeRunning;
+    int id;
+    juce::String text, bareName;
+};
+
+/** All 16 rows, Sync before Free. The names and the offset of 100 are written out and not taken from
+    LfoEditor, so a change to its constants is noticed here. */
+std::vector<WaveRow> allWaveRows()
+{
+    const juce::StringArray names { "Sine",     "Saw",       "Square",    "Random S&H",
+                                    "Triangle", "Pulse 75%", "Pulse 25%", "Pulse 12.5%" };
+    std::vector<WaveRow> rows;
+    for (const bool freeRunning : { false, true })
+        for (int i = 0; i < names.size(); ++i)
+            rows.push_back ({ i + 1, freeRunning, i + 1 + (freeRunning ? 100 : 0),
+                              (freeRunning ? "F: " : "S: ") + names[i], names[i] });
+    return rows;
+}
+
+/** The y at x of a path that runs from left to right; no value where the path does not reach. */
+std::optional<float> pathHeightAt (const juce::Path& path, float x)
+{
+    // A vertical segment has no single height, so only segments with a width count.
+    for (juce::PathFlatteningIterator it (path); it.next();)
+        if (it.x1 < it.x2 && it.x1 <= x && x <= it.x2)
+            return it.y1 + (it.y2 - it.y1) * (x - it.x1) / (it.x2 - it.x1);
+    return std::nullopt;
+}
 
 TEST (LfoEditor, NewEditorAndLayout)
 {
@@ -140,6 +178,48 @@
     EXPECT_EQ (f.changes, 5);
 }
 
+TEST (LfoEditor, SetStateShowsEveryWaveRow)
+{
+    LfoFixture f;
+    for (const auto& row : allWaveRows())
+    {
+        SCOPED_TRACE (row.text.toStdString());
+        State s;
+        s.waveform = row.waveform;
+        s.freeRunning = row.freeRunning;
+        f.editor.setState (s);
+        EXPECT_EQ (f.editor.getState(), s);
+        EXPECT_EQ (f.editor.getWaveBox().getSelectedId(), row.id);
+        EXPECT_EQ (f.editor.getWaveBox().getText(), row.text);
+    }
+    EXPECT_EQ (f.changes, 0);
+}
+
+TEST (LfoEditor, PickingAWaveRowChangesNothingElse)
+{
+    LfoFixture f;
+    State expected;
+    // The editor starts on the last row, so that every pick in list order is a change.
+    expected.waveform = 8;
+    expected.freeRunning = true;
+    expected.bipolar = false;
+    expected.rate = 2.5f;
+    expected.delay = 1.5f;
+    expected.attack = 0.4f;
+    f.editor.setState (expected);
+    int picks = 0;
+    for (const auto& row : allWaveRows())
+    {
+        SCOPED_TRACE (row.text.toStdString());
+        f.editor.getWaveBox().setSelectedId (row.id, juce::sendNotificationSync);
+        expected.waveform = row.waveform;
+        expected.freeRunning = row.freeRunning;
+        EXPECT_EQ (f.editor.getState(), expected);
+        EXPECT_EQ (f.changes, ++picks);
+    }
+    EXPECT_EQ (f.changes, 16);
+}
+
 TEST (LfoEditor, ClickInTheDisplayTogglesBipolarWithAGlide)
 {
     LfoFixture f;
@@ -240,19 +320,39 @@
     EXPECT_TRUE (vertical);
 }
 
+TEST (LfoEditor, EveryWaveformIsDrawnAtItsLevels)
+{
+    const juce::Rectangle<float> inner (10, 20, 200, 100); // mid 70, amplitude 43
+    const auto expectLevel = [&inner] (const State& s, float phase, float cycles)
+    {
+        const auto y = pathHeightAt (LfoEditor::wavePath (s, inner), 10.0f + 200.0f * phase / cycles);
+        ASSERT_TRUE (y.has_value()) << "waveform " << s.waveform << ", phase " << phase;
+        EXPECT_NEAR (*y, 70.0f - 43.0f * lfoWaveValue (s.waveform, phase), 1.0f)
+            << "waveform " << s.waveform << ", phase " << phase;
+    };
+
+    State s;
+    // One cycle over the whole width. The edges lie on eighths of the cycle, so the odd sixteenths
+    // keep 12.5 pixels away from them.
+    s.rate = 0.01f;
+    for (s.waveform = 1; s.waveform <= 8; ++s.waveform)
+        for (int sixteenth = 1; sixteenth < 16; sixteenth += 2)
+            expectLevel (s, (float) sixteenth / 16.0f, 1.0f);
+
+    // Six cycles. Square and Random S&H hold one level for each half cycle, sampled in its middle.
+    s.rate = 20.0f;
+    for (const int waveform : { 3, 4 })
+    {
+        s.waveform = waveform;
+        for (int half = 0; half < 12; ++half)
+            expectLevel (s, ((float) half + 0.5f) / 2.0f, 6.0f);
+    }
+}
+
 TEST (LfoEditor, WaveBoxPopupRowsDropTheModePrefix)
 {
     LfoWaveComboBoxLookAndFeel look;
-    int prefixedWidth = 0, prefixedHeight = 0, bareWidth = 0, bareHeight = 0;
-    // Measured with the Free prefix here and drawn with the Sync prefix below, so both modes are
-    // covered.
-    look.getIdealPopupMenuItemSize ("F: Pulse 12.5%", false, 24, prefixedWidth, prefixedHeight);
-    look.getIdealPopupMenuItemSize ("Pulse 12.5%", false, 24, bareWidth, bareHeight);
-    EXPECT_EQ (prefixedWidth, bareWidth);
-    EXPECT_EQ (prefixedHeight, bareHeight);
-
-    // Drawn rows: the same pixels as the bare name.
-    const auto row = [&look] (const juce::String& text)
+    const auto draw = [&look] (const juce::String& text)
     {
         // The image starts out transparent, so pixels that neither row draws compare as equal.
         juce::Image image (juce::Image::ARGB, 160, 24, true);
@@ -260,10 +360,48 @@
         look.drawPopupMenuItem (g, { 0, 0, 160, 24 }, false, true, false, false, false, text, {}, nullptr, nullptr);
         return image;
     };
-    const auto a = row ("S: Random S&H"), b = row ("Random S&H");
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 160; ++x)
-            ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << ", " << y;
+    for (const auto& row : allWaveRows())
+    {
+        SCOPED_TRACE (row.text.toStdString());
+        EXPECT_EQ (LfoWaveComboBoxLookAndFeel::stripModePrefix (row.text), row.bareName);
+        EXPECT_EQ (LfoWaveComboBoxLookAndFeel::stripModePrefix (row.bareName), row.bareName);
+
+        int prefixedWidth = 0, prefixedHeight = 0, bareWidth = 0, bareHeight = 0;
+        look.getIdealPopupMenuItemSize (row.text, false, 24, prefixedWidth, prefixedHeight);
+        look.getIdealPopupMenuItemSize (row.bareName, false, 24, bareWidth, bareHeight);
+        EXPECT_EQ (prefixedWidth, bareWidth);
+        EXPECT_EQ (prefixedHeight, bareHeight);
+
+        // Drawn rows: the same pixels as the bare name, and not merely two empty images.
+        const auto a = draw (row.text), b = draw (row.bareName);
+        EXPECT_GT (countPixels (a, a.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 160; ++x)
+                ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << ", " << y;
+    }
+}
+
+TEST (LfoEditor, SnapshotsOfEveryWaveform)
+{
+    LfoFixture f;
+    SnapshotSheet sheet (4, 2, 310, 170, Theme::mainCanvasBg, 1.0f);
+    const auto display = f.editor.getDisplayArea().toNearestInt();
+    std::set<std::vector<juce::uint32>> drawings;
+    for (int index = 0; index < 8; ++index)
+    {
+        State s;
+        s.waveform = index + 1;
+        f.editor.setState (s);
+        const auto image = paintSnapshot (f.editor);
+        sheet.add (image, index % 4, index / 4);
+        // Only the display is compared, because the wave box differs by its text in any case.
+        std::vector<juce::uint32> pixels;
+        for (int y = display.getY(); y < display.getBottom(); ++y)
+            for (int x = display.getX(); x < display.getRight(); ++x)
+                pixels.push_back (argbAt (image, x, y));
+        EXPECT_TRUE (drawings.insert (pixels).second) << "waveform " << s.waveform;
+    }
+    sheet.save ("sheet");
 }
 
 TEST (LfoEditor, SnapshotsOfTheToggleAnimation)
